The toolbar icon tests exercise the fallback for just one kind of failure: a single command whose icon file is absent. Nothing checks an icon file that is present but is not an image, or whether two failed buttons can be told apart. Nor is the icon store tested by itself, so a store that went back to the disk or logged again on a repeated request would pass unnoticed. Please cover these cases, so that a damaged installation is known to leave usable buttons and a short error log. The existing checks must stay.

The fallback test prepares a toolbar icon folder by copying the built icon of every command except 207, then overwrites 104 with a plain red image. It therefore knows one failure, a file that does not exist, and one command that suffers it. After opening the viewer it expects exactly two lines about toolbar icons in the error log. Each of them must contain `ToolbarIconPath(207)` and the source `ToolbarForm Form_Load`.

That leaves a more awkward failure untested. A file can exist and still not be an image, for example after an interrupted copy. The icon store's contract speaks of a file that cannot be read, which is wider than a file that is missing. A loader that only asked whether the file exists would satisfy the present setup, yet it would leave a blank button for a damaged file.

The second gap is about telling buttons apart. The store promises that a button without its icon shows its command number. With only 207 failing there is never a second stand-in to compare against, so a generic placeholder shared by all commands would go unnoticed. Two broken icons on the same toolbar are the smallest arrangement that separates a number from a generic mark.

The third gap is the store itself. `ImageManager` promises that each icon is read once, on first use, and that an unreadable file is logged once. A toolbar probably asks for each icon a single time while it loads, so two log lines for two toolbars say nothing about a repeated request. To test that promise I have to call `Icon` more than once on the same object.

I want to write these cases without pasting the folder setup twice more. The copy loop moves into `copyIcons`, which takes the folder and the ids to leave out, and the existing test calls it with 207. The plain image becomes `plainIcon`, and the "%1.png" name pattern that the copying uses goes into `iconFile`. Pan's replacement in the existing test keeps its two assertions, the removal of the copied 104 file and the save of the red one.

One property of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a half-filled folder. I wrap each call to `copyIcons` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does today. I also attach the id to the copy assertion, because the current one does not say which icon failed to copy.

`shownIcon` currently does two jobs: it finds the action, and it turns the action's icon into a comparable image. The store test has a `QIcon` but no toolbar, so I separate the second job into `drawn`. The size, the conversion through `comparable` and the null image for an unknown command all remain as they are.

For the damaged case I leave 207 and 208 out of the copy and write the text "not an image" to both names. Under the present setup 208 is a good copy of the built icon, so its button shows a real drawing and only 207 falls back. Under the new setup both files exist with 12 bytes of text, and both buttons have to fall back. Each stand-in must have more than 60 inked pixels, the threshold the file already uses, and the two must differ. A null image has no inked pixels, so the same check also rejects a button without an icon.

The comparison of the two stand-ins depends on the numbers being drawn as text, so it needs a usable font where the tests run. That is probably already the case, since the stand-in for 207 has to show enough ink today. I also check that 206 still shows its own file, because one bad neighbour must not push healthy icons onto the fallback.

For the log I count the lines that contain each path instead of matching the whole message. With two toolbars, I expect two lines for 207 and two for 208. Whether a damaged file is worded like a missing one is not something I want to fix in a test. The path is what someone repairing the installation needs, and the existing test already insists on it.

The store test starts with 104 as a plain red file and 207 absent. The first request for 104 must give red, and the first request for 207 must give a visible stand-in. Then I delete the 104 file and ask for both again. The expected values are red for 104, the same stand-in for 207, one log line for 207 and none for 104. A store that read the disk again would find no file for 104, so it would show a stand-in and log a line.

My first thought is to replace red with blue instead of deleting the file, but that makes a weak check. `QPixmap` keeps a cache of loaded files whose key includes the path, the modification time and the size. Two plain images of the same dimensions can easily compress to the same size and be saved within the same second. A store that did read again could then still receive red from the cache. Deleting the file avoids the question, since a file that is gone cannot be loaded. I also draw the icon before deleting the file, because `QIcon` may put off decoding until a pixmap is requested.

A second `ImageManager` completes the picture. It has to look at the folder as it is now, so its 104 is no longer red and leaves one log line, while 207 reaches two lines. This pins the memory to each store and not to the process, which agrees with the existing expectation of one line per toolbar. If the icons were kept globally, the second store would still show red.

Everything runs in temporary folders, and `ProgramFolderAt` restores the program folder when a test ends, including when an assertion ends it early. Each log count therefore begins with the log of a fresh folder. The only other adjustments are a direct include of `QIcon`, now that the file names that type, and an opening comment that mentions damaged files and the single read. Production code needs no change: these cases hold the store to what it already promises.

@@ -1,6 +1,7 @@
 // The icons of the navigation toolbars: drawn by the build for every command
 // the toolbar names, installed, and read by the toolbar from the program
-// folder; a missing one is logged and its button still shows.
+// folder; a missing or damaged one is logged and its button still shows. The
+// icon store of a toolbar reads each file once.
 #include <ToolbarForm.h>
 #include <ToolbarIconPainter.h>
 #include <ToolbarIcons.h>
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -44,12 +46,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What an icon shows at the size of the toolbar's buttons.
+QImage drawn(const QIcon &icon)
+{
+    return comparable(icon.pixmap(kToolbarIconSize, kToolbarIconSize).toImage());
+}
+
 QImage shownIcon(const ToolbarForm &toolbar, int id)
 {
     const QAction *action = toolbar.Command(id);
     // A command the toolbar lacks gives a null image, which fails any comparison with a loaded
     // icon.
-    return action ? comparable(action->icon().pixmap(kToolbarIconSize, kToolbarIconSize).toImage()) : QImage();
+    return action ? drawn(action->icon()) : QImage();
 }
 
 // Collects every line of the error log that contains the text. The list is empty when the log
@@ -73,6 +81,31 @@
     explicit ProgramFolderAt(const QString &folder) { SetProgramFolderForTesting(folder); }
     ~ProgramFolderAt() { SetProgramFolderForTesting(QString()); }
 };
+
+QString iconFile(const QDir &icons, int id)
+{
+    return icons.filePath(QStringLiteral("%1.png").arg(id));
+}
+
+// Makes the folder `icons` and copies the built icon of every command into it, but for the ids of
+// `without`. Call it in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test.
+void copyIcons(const QDir &icons, const QList<int> &without)
+{
+    ASSERT_TRUE(icons.mkpath(QStringLiteral(".")));
+    for (const int id : ToolbarForm::CommandIds()) {
+        if (without.contains(id))
+            continue;
+        ASSERT_TRUE(QFile::copy(iconFile(QDir(builtIcons()), id), iconFile(icons, id))) << id;
+    }
+}
+
+// An icon of one colour, unlike any the build draws.
+QImage plainIcon(Qt::GlobalColor colour)
+{
+    QImage plain(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(colour);
+    return plain;
+}
 
 } // namespace
 
@@ -122,17 +155,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir icons(root.filePath(QStringLiteral("images/icons/toolbar")));
-    ASSERT_TRUE(icons.mkpath(QStringLiteral(".")));
-    // Every icon but the one of Invert, and a plain red one for Pan.
-    for (const int id : ToolbarForm::CommandIds()) {
-        // Leaves out 207, Invert's icon, so its file is missing.
-        if (id == 207)
-            continue;
-        ASSERT_TRUE(QFile::copy(QDir(builtIcons()).filePath(QStringLiteral("%1.png").arg(id)),
-                                icons.filePath(QStringLiteral("%1.png").arg(id))));
-    }
-    QImage red(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
+    // Every icon but 207, the one of Invert, and a plain red one for Pan.
+    ASSERT_NO_FATAL_FAILURE(copyIcons(icons, {207}));
+    const QImage red = plainIcon(Qt::red);
     // The copied 104 file must exist before the plain red image is saved in its place.
     ASSERT_TRUE(QFile::remove(icons.filePath(QStringLiteral("104.png"))));
     ASSERT_TRUE(red.save(icons.filePath(QStringLiteral("104.png"))));
@@ -160,3 +185,62 @@
         EXPECT_TRUE(line.contains(QStringLiteral("ToolbarForm Form_Load"))) << line.toStdString();
     }
 }
+
+TEST(ToolbarIcons, DamagedIconsAreLoggedAndTheirButtonsCanBeToldApart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir icons(root.filePath(QStringLiteral("images/icons/toolbar")));
+    ASSERT_NO_FATAL_FAILURE(copyIcons(icons, {207, 208}));
+    // Both files are there, but neither holds an image.
+    const QByteArray text("not an image");
+    for (const int id : {207, 208}) {
+        QFile damaged(iconFile(icons, id));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << id;
+        ASSERT_EQ(damaged.write(text), text.size()) << id;
+    }
+
+    const ProgramFolderAt at(root.path());
+    ViewportForm viewer;
+    for (int side = 0; side < 2; ++side) {
+        const ToolbarForm &toolbar = *viewer.Toolbar(side);
+        for (const int id : {207, 208})
+            EXPECT_GT(inkedPixels(shownIcon(toolbar, id)), 60) << side << " " << id;
+        EXPECT_NE(shownIcon(toolbar, 207), shownIcon(toolbar, 208)) << "each shows its own number";
+        // A sound icon beside them is shown as ever.
+        EXPECT_EQ(shownIcon(toolbar, 206), comparable(QImage(iconFile(icons, 206)))) << side;
+    }
+    // One line for each toolbar and file.
+    for (const int id : {207, 208})
+        EXPECT_EQ(logLinesWith(ToolbarIconPath(id)).size(), 2) << id;
+}
+
+TEST(ToolbarIcons, AnIconStoreReadsAFileOnceAndLogsAMissingOneOnce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir icons(root.filePath(QStringLiteral("images/icons/toolbar")));
+    ASSERT_NO_FATAL_FAILURE(copyIcons(icons, {104, 207}));
+    const QImage red = plainIcon(Qt::red);
+    ASSERT_TRUE(red.save(iconFile(icons, 104)));
+
+    const ProgramFolderAt at(root.path());
+    ImageManager store;
+    EXPECT_EQ(drawn(store.Icon(104)), comparable(red));
+    const QImage standIn = drawn(store.Icon(207));
+    EXPECT_GT(inkedPixels(standIn), 60);
+
+    // With the file gone, only a store that remembers the icon can still show it.
+    ASSERT_TRUE(QFile::remove(iconFile(icons, 104)));
+    EXPECT_EQ(drawn(store.Icon(104)), comparable(red));
+    EXPECT_EQ(drawn(store.Icon(207)), standIn);
+    EXPECT_TRUE(logLinesWith(ToolbarIconPath(104)).isEmpty());
+    EXPECT_EQ(logLinesWith(ToolbarIconPath(207)).size(), 1);
+
+    // Another store looks for itself: it finds neither file and logs both.
+    ImageManager other;
+    EXPECT_NE(drawn(other.Icon(104)), comparable(red));
+    EXPECT_EQ(drawn(other.Icon(207)), standIn);
+    EXPECT_EQ(logLinesWith(ToolbarIconPath(104)).size(), 1);
+    EXPECT_EQ(logLinesWith(ToolbarIconPath(207)).size(), 2);
+}
